The layout driver answers a case even when some of its numbers are missing or cannot be read. The operands that were not read hold whatever was in memory, so the answer line looks valid but means nothing, and a model test that compares it would blame the layout code or, worse, agree by chance. For every command letter, a line with a missing or unreadable operand should be refused in the same way as an unknown letter, with no answer printed for it. Complete cases must keep the answers they get today.

Every branch of Run declares its operands as plain locals, reads them with chains of >> from the line's stream and goes straight on to use them. None of the branches looks at the state of the stream afterwards. When the line is too short, the extraction that runs out of input fails and leaves its variable untouched, as do all the extractions after it. When a token is not a number, the variable it was meant for becomes 0 and the later ones stay untouched. Most of these locals have no initialiser, so the frame functions are then called with indeterminate values.

Take the line "A 10 20 30 40 2 800", which lacks the parent height. Today pos, size, flags and parentSize.x are read correctly, parentSize.y is indeterminate, and MakeParent still lays out a parent of that height. The child's placement floats are then returned like any other answer. With the check, the failed chain makes the branch return "?" before any frame exists. The full line "A 10 20 30 40 2 800 600" reads all seven values and takes the same path as before.

The L case is the worst, because its count is an operand too. For "L 200 100" the variable n is never written, so the loop that creates children runs for an indeterminate number of rounds. For "L 200 100 2 1 256 4294967295 50 20 0 0" the count promises two anchors and the line holds one. The second round then uses a code, flags and sibling that were never read, and may well repeat the first anchor by accident. After the change the first line is refused at the count and the second at its missing anchor.

I test each chain right where it stands, as the condition of an if. One check of the stream at the end of Run would be shorter, but by then the indeterminate values would already have gone through the frame system. Giving every local an initial value would make the answers repeatable, yet a short line would still get a plausible answer to a question nobody asked. The wrong input has to be reported, so a default value does not solve the problem.

For L, a check inside the existing loop would leave a half-built parent with some children and anchors when a later anchor fails. I prefer to read all anchors into a vector first and to create the parent only when the whole line is good. The vector takes the place of codes, since the loop that prints the rects needs only the code of each entry. I do not reserve space from n, because n is input and a wrong count should stop at the first failed read. It should not cause a large allocation.

The order of the calls for a complete L line does not change: the parent is made and laid out, then each anchor creates its child if the code is new, hides it if asked, and is added. A repeated code still reuses the first child and is still printed once per anchor. A count of 0 remains a valid case, since neither loop then runs and only the unbounded measure is answered.

The refusal value is "?", which fits because Run returns a string and no real answer consists of that text. I still have to confirm that the caller of Run treats it as a bad command, prints the line to stderr and ends with code 2, as it should for an unknown letter. The comment at the head describes the commands but not this outcome, so I add it there; whoever writes cases needs to know that a malformed line ends the run and produces no answer for it.

A test should send one short line for each of P, W, A, M, R and L and expect no answer line and exit code 2. A line with a word in place of a number, such as "W 2 10 x 110 60 50 30", covers the unreadable case, where bottom becomes 0 today and the remaining operands are left unread. For L it is worth having both a missing count and a count larger than the anchors given. The existing complete cases then pin down that valid answers stay the same.

@@ -14,6 +14,8 @@
 //                                           anchors in a W x H frame over children with those
 //                                           codes: each child's placed rect "x y w h", then the
 //                                           frame's unbounded measure "| w h"
+// An unknown letter, or a case with an operand missing or unreadable, gets no answer: the line
+// goes to stderr and the driver ends with code 2.
 #include <stdlib.h>
 #include <string.h>
 
@@ -78,7 +80,8 @@
     if (op == 'P' || op == 'W') {
         FramePlacement p;
         float a, b;
-        in >> p.anchorFlags >> p.left >> p.bottom >> p.right >> p.top >> a >> b;
+        if (!(in >> p.anchorFlags >> p.left >> p.bottom >> p.right >> p.top >> a >> b))
+            return "?";
         if (op == 'W') {
             const FrameId f = Make(0, 0, 0, {0, 0});
             FrameSetPlacement(f, &p);
@@ -99,7 +102,8 @@
     } else if (op == 'A') {
         Coord2f pos, size, parentSize;
         u32 flags;
-        in >> pos.x >> pos.y >> size.x >> size.y >> flags >> parentSize.x >> parentSize.y;
+        if (!(in >> pos.x >> pos.y >> size.x >> size.y >> flags >> parentSize.x >> parentSize.y))
+            return "?";
         const FrameId parent = MakeParent(host, parentSize.x, parentSize.y);
         const FrameId child = Make(parent, 0, 0, {0, 0});
         FrameSetRectAnchored(child, &pos, &size, flags);
@@ -110,8 +114,9 @@
         FrameMarginsParams params = {};
         Rect2f margins;
         Coord2f preferred, occupied;
-        in >> flags >> params.inputMask >> params.width >> params.height >> margins.x0 >> margins.y0 >> margins.x1 >>
-            margins.y1 >> preferred.x >> preferred.y >> occupied.x >> occupied.y;
+        if (!(in >> flags >> params.inputMask >> params.width >> params.height >> margins.x0 >> margins.y0 >>
+              margins.x1 >> margins.y1 >> preferred.x >> preferred.y >> occupied.x >> occupied.y))
+            return "?";
         const FrameId parent = MakeParent(host, 1000, 700);
         const FrameId f = Make(parent, 0, 0, preferred);
         Rect2f placed = margins;
@@ -125,31 +130,42 @@
         u32 flags;
         Rect2f margins;
         Coord2f occupied;
-        in >> amount >> flags >> margins.x0 >> margins.y0 >> margins.x1 >> margins.y1 >> occupied.x >> occupied.y;
+        if (!(in >> amount >> flags >> margins.x0 >> margins.y0 >> margins.x1 >> margins.y1 >> occupied.x >>
+              occupied.y))
+            return "?";
         FrameMarginsReserveMeasure(amount, flags, &margins, &occupied);
         out = RectFloats(margins) + " " + Floats({occupied.x, occupied.y});
     } else if (op == 'L') {
         float w, h;
         unsigned n;
-        in >> w >> h >> n;
+        if (!(in >> w >> h >> n))
+            return "?";
+        struct Anchor {
+            u32 code, flags, sibling;
+            Coord2f preferred;
+            u32 hidden, top;
+        };
+        // The whole line is read before any frame is made.
+        std::vector<Anchor> anchors;
+        for (unsigned i = 0; i < n; ++i) {
+            Anchor a;
+            if (!(in >> a.code >> a.flags >> a.sibling >> a.preferred.x >> a.preferred.y >> a.hidden >> a.top))
+                return "?";
+            anchors.push_back(a);
+        }
         const FrameId parent = MakeParent(host, w, h);
-        std::vector<u32> codes;
-        for (unsigned i = 0; i < n; ++i) {
-            u32 code, flags, sibling, hidden, top;
-            Coord2f preferred;
-            in >> code >> flags >> sibling >> preferred.x >> preferred.y >> hidden >> top;
-            if (!FrameGetChild(parent, code)) {
-                const FrameId child = Make(parent, top ? u32(FRAME_STYLE_TOPLEVEL) : 0u, code, preferred);
-                if (hidden)
+        for (const Anchor &a : anchors) {
+            if (!FrameGetChild(parent, a.code)) {
+                const FrameId child = Make(parent, a.top ? u32(FRAME_STYLE_TOPLEVEL) : 0u, a.code, a.preferred);
+                if (a.hidden)
                     FrameShow(child, false);
             }
-            FrameAddAnchor(parent, code, flags, sibling == 0xFFFFFFFFu ? FRAME_LAYOUT_PREVIOUS : sibling);
-            codes.push_back(code);
+            FrameAddAnchor(parent, a.code, a.flags, a.sibling == 0xFFFFFFFFu ? FRAME_LAYOUT_PREVIOUS : a.sibling);
         }
         host->Tick();
-        for (u32 code : codes) {
+        for (const Anchor &a : anchors) {
             FramePlacement p;
-            FrameGetPlacement(FrameGetChild(parent, code), &p);
+            FrameGetPlacement(FrameGetChild(parent, a.code), &p);
             out += Floats({p.left, p.bottom, p.right - p.left, p.top - p.bottom}) + " ";
         }
         Coord2f measured;
